When an agent's radius grows gradually past what the crowd was made for, as when its body is scaled up over several frames, every small increase rebuilds the whole crowd. Agents that have not changed are taken out and put back each time. Give the crowd some room above its widest agent, so that gradual growth rebuilds it only occasionally. Crowds whose agents are no wider than 0.5 should keep today's size.

AgentGrew calls RebuildCrowd whenever a crowd exists and the agent's radius exceeds crowdRadius_. RebuildCrowd takes the larger of kMinCrowdRadius and the widest agent's radius, and passes exactly that value to NavDetourCrowd::Create. The new crowd therefore has no room above its widest agent, and the next increase of that agent's radius, however small, triggers another rebuild. NavMeshAgent.cpp calls AgentGrew on the service, probably from SetRadius, so a game that animates a radius can reach this every frame. A rebuild discards the crowd and attaches all the agents again, which probably means planning their paths again too.

Capacity already avoids this problem, because it doubles until it covers the number of agents. I want the same idea for the radius, but with a smaller factor. The crowd probably uses its maximum radius to size its neighbour grid, so doubling would make that grid much coarser than the agents need. A factor of 1.25 keeps the radius less than a quarter above the widest agent while still absorbing many small increases. Rounding up from kMinCrowdRadius also makes the result depend on the current agents alone, not on the order in which they grew. The alternative of delaying the rebuild by a few frames would leave an agent wider than its crowd allows in the meantime, so I prefer the headroom.

Take one agent that grows from 0.5 to 0.8 in increments of 0.01. Today the crowd is made for 0.51, then for 0.52, and so on, which comes to about thirty rebuilds. With the headroom, the radius 0.51 gives a crowd for 0.625, 0.63 gives one for 0.78125, and 0.79 gives one for 0.9765625. That is three rebuilds, provided crowdRadius_ takes the value passed to Create, as it probably does. An agent whose radius jumps straight to 2.0 still causes one rebuild, and the loop runs until the crowd radius covers it.

When every agent has a radius of 0.5 or less, the loop does not run and the crowd is still made for 0.5, so the default agent sees no difference. An infinite radius also ends the loop, because the repeated multiplication reaches infinity as well. A NaN radius is ignored by std::max with the arguments in this order, as it is today. The condition in AgentGrew can stay as it is, since only the size chosen at a rebuild has to change. The agents' own radii are not touched, so the distance they keep from each other should not depend on the headroom.

The public interface does not expose the crowd's radius or count rebuilds, so a test has to check behaviour. It should raise one agent's radius in small increments across 0.625 and 0.78125 while a second agent walks to a destination. Both agents should stay on the mesh, and the second should still arrive. A case with radii of at most 0.5 should give the same movement as before.

@@ -24,6 +24,22 @@
 
 constexpr int kInitialCapacity = 32;
 constexpr float kMinCrowdRadius = 0.5f;
+// Small enough that the crowd is never made for much wider agents than it has.
+constexpr float kCrowdRadiusStep = 1.25f;
+
+// The agent radius to make a crowd for: the first of 0.5, 0.625, 0.78, 0.98 ... that covers the widest
+// agent. The room above that agent lets it grow a little without a new crowd each time.
+float CrowdRadiusFor(const std::vector<NavMeshAgent*>& agents) {
+    float widest = kMinCrowdRadius;
+    for (const NavMeshAgent* a : agents) {
+        widest = std::max(widest, a->radius());
+    }
+    float radius = kMinCrowdRadius;
+    while (radius < widest) {
+        radius *= kCrowdRadiusStep;
+    }
+    return radius;
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
     std::erase(agents_, &agent);
 }
 
+// An agent that is scaled up over many frames comes here with each increase. Most of them fit in the
+// room that CrowdRadiusFor leaves, and only the others cost a new crowd.
 void NavigationService::AgentGrew(const NavMeshAgent& agent) {
     if (crowd_ != nullptr && agent.radius() > crowdRadius_) {
         RebuildCrowd();
@@ -107,10 +125,8 @@
     while (capacity < static_cast<int>(agents_.size())) {
         capacity *= 2;
     }
-    float radius = kMinCrowdRadius;
-    for (const NavMeshAgent* a : agents_) {
-        radius = std::max(radius, a->radius());
-    }
+    // Room for wider agents too, in smaller steps: the widest at 0.6 gives a crowd for 0.625.
+    const float radius = CrowdRadiusFor(agents_);
     crowd_ = NavDetourCrowd::Create(capacity, radius, mesh->detour());
     if (crowd_ == nullptr) {
         LogError("NavigationService: could not set up the agents' crowd");
